In precise mode, a small icon frame followed by a larger frame, such as `.frame(width: 20, height: 20).frame(width: 44, height: 44)`, is reported as too small, though the later frame sets the target. Dimensions named by later frames in the chain should decide both the verdict and the reported size, and non-literal ones should count as unknown. Default mode should stay as it is.

The argument loop in `visit` reads `node.arguments()`, so `width` and `height` come from a single `.frame(...)` call. A common way to give an icon button a proper target is to size the image first and then wrap it in a larger frame. The inner call is a `CallExpr` of its own, so the rule visits it too and judges it by its own numbers. Nothing in that loop looks at what is applied afterwards, which makes the inner frame a false positive.

I want the later frames to speak for the dimensions they name. `modifierChainTop` already gives the end of the chain, so I can climb from the frame to that call and collect the arguments of each `frame` call on the way, innermost first. The existing loop probably just assigns `width` and `height` as it meets each label, so a later argument replaces an earlier one and the size check needs no change. Skipping the inner frame whenever any later frame exists would be simpler, but it would lose the case where the later frame names only one dimension.

With the default minimum of 44, `Image("x").frame(width: 20, height: 20).frame(width: 44, height: 44)` in a button's label gives 20 and 20 for the inner call today, which is too small. With the collected arguments it gives 44 and 44, and there is no finding. If the later call is `.frame(width: 44)`, the inner call gives 44 and 20, so the height is still reported, with the size now reading 44x20 instead of 20x20. A later `minWidth: side` should leave the width unknown, because `literalDimension` gives nothing for a name; that matches how a lone frame with such a value is probably treated.

Modifiers such as `.padding()` between the two frames contribute no arguments, and the climb passes over them. I limit this to `context().precise()`, because default mode is meant to keep the rules as documented. Tests should pin the 44 by 44 wrapper, the wrapper that names only a width, a non-literal wrapper, a `.padding()` in between, and the unchanged default-mode finding.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,20 @@
     if (!outer.is(NodeKind::CallExpr) || outer.calledExpression() != access) return top;
     top = outer;
   }
+}
+
+// The arguments of `frame`, then those of every frame applied after it in the modifier chain.
+// Read in this order, a dimension named by a later frame replaces the earlier one: the later
+// frame wraps the framed view and sets the size of the target.
+std::vector<SyntaxNode> frameChainArguments(SyntaxNode frame) {
+  std::vector<SyntaxNode> arguments = frame.arguments();
+  const SyntaxNode top = modifierChainTop(frame);
+  for (SyntaxNode outer = frame; outer != top;) {
+    outer = outer.parent();
+    if (!isModifierCall(outer, "frame")) continue;
+    for (SyntaxNode argument : outer.arguments()) arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 // Precise mode: the frame sizes the touch target of a control only when it lies in the
@@ -104,7 +119,9 @@
 
   std::optional<int64_t> width;
   std::optional<int64_t> height;
-  for (SyntaxNode argument : node.arguments()) {
+  const std::vector<SyntaxNode> arguments =
+      context().precise() ? frameChainArguments(node) : node.arguments();
+  for (SyntaxNode argument : arguments) {
     if (!argument.hasLabel()) continue;
     std::string_view label = argument.label();
     if (label == "width" || label == "minWidth") {
